Message box text that contains tab characters is not laid out as its author intends. A tab counts as one character when a line is wrapped and goes to the text renderer like any letter, so labels with values after them, or indented details, get no usable spacing.

Make a tab move the following text to the next of a series of evenly spaced stops. Wrapping and box width should take that space into account, so that nothing tabbed is cut off at the edge. Messages without tabs must look exactly as they do today.

The wrapping code has no notion of a tab. It looks at words, compares word.size() with wrapColumn, and computes joined from line.size() and word.size(). A tab inside a word therefore counts as one character, although a reader expects it to span a visible gap.

The drawing code has no notion of it either. drawLine hands line.c_str() to rasterizeText as it stands, so the tab arrives as an ordinary byte of Windows-1252 text. The declaration of textRequest mentions no tab handling. The result is probably a missing glyph or no space at all, and the tab may even influence the font choice, because a font is picked by whether its characters cover the text.

A tempting fix is to replace each tab with spaces while wrapping. That keeps everything in strings, but the face is "Sans", which is normally proportional. Two labels with the same number of characters have different pixel widths, so padding with spaces leaves their values at slightly different positions. Lining up the values is the main reason to write a tab, so I want the stops in pixels.

Wrapping, on the other hand, works in characters, and I do not want to change that. Measuring every candidate line in pixels would need many more font lookups, and it would move the line breaks of ordinary messages. So I keep two views of the same stops: tabColumns is 8 for wrapping, and tabWidth is 56 pixels for drawing. That is seven pixels per column, which I take as a rough average letter width at this cell height. It is an estimate, and it only affects where a tabbed line breaks, because the box itself is sized from measured ink.

For wrapping, nextColumn advances by one for a normal character and to the next multiple of tabColumns for a tab. columnAfter applies it to a whole string from a given starting column. The starting column matters because a tab's width depends on where it stands. So the joined value has to begin at the column after the current line and its separating space, and cannot be a sum of two independent lengths.

Cutting an overlong word needs the same counting. fittingLength returns how many leading characters fit on an empty line, and the loop cuts there for as long as some of the word is left over. The loop always makes progress, because the first character reaches column 8 at most, well below 64. Without tabs, fittingLength returns the smaller of the word's size and 64, so a 150-character word still gives pieces of 64 and 64 and leaves 22 characters.

Take a word made of seven tabs followed by "abcdefghij". Under the present lines its size is 17, so it counts as a short word and stays whole. Under the new lines the tabs reach column 56 and the ten letters would end at column 66. fittingLength returns 15, so the first line holds the seven tabs and "abcdefgh", and "ij" carries on as the current line.

For drawing, splitRuns cuts a line at its tabs and gives each non-empty stretch an offset from the start of the line. The stretch before a tab is measured with inkWidth, and the next offset is the first stop more than tabGap pixels beyond that ink. Without tabGap, a label whose ink ends at pixel 55 would have its value start at pixel 56 and appear glued to it. With the gap of 6, that value goes to pixel 112 instead.

Suppose a label measures 38 pixels, followed by a tab and a value. The sum 38 + 6 is below 56, so the value starts at offset 56. A second label of 45 pixels also puts its value at 56, and the two values line up. A label of 80 pixels sends its value to 112, so a message that mixes short and long labels needs an extra tab after the short ones, as in any plain text with fixed stops. Today the same label and value are drawn in one request, with nothing on our side that positions the value.

The box width has to follow the same positions, or tabbed text could run past the right edge. lineWidth looks at the stretches from the right and returns the offset plus the ink width of the first one that has ink. Stretches further left always end before that, because every stop lies beyond the ink in front of it. A trailing tab, or a tab followed only by spaces, therefore does not widen the box. An empty line has no stretches and gives 0, and a line whose font cannot be found also gives 0.

I draw each stretch through its own coverage buffer, which is why the present body of drawLine becomes drawRun and the new drawLine loops over the stretches. Sharing one buffer between several requests would save allocations, but rasterizeText asks for a buffer that the caller has cleared. I would rather respect that than rely on how it treats existing coverage. drawLine keeps its parameters, so the code that paints body lines and the button label can call it as before.

The cost rises only for tabbed text. The header describes layoutMessage as costing a font lookup per line, and that still holds for a line without tabs, because splitRuns measures only stretches that a tab follows and lineWidth then measures one. A tabbed line costs about one lookup per stretch during layout, and the stretches before tabs are measured again while painting. The SDL message box code calls layoutMessage and then paintMessage, and a message box is rare enough that I do not store the offsets. Storing them would need a new member in messagePicture, which that code shares. The opening comment, which says text goes through rasterizeText twice, has to mention the extra measuring.

Since each stretch is its own request, its font is chosen from its own characters. A stretch with an unusual character could in principle get a different family from its neighbour. The same can already happen between two lines today, so I accept it.

Tests can pin the wrapping without depending on any font, because picture.lines holds the wrapped strings with their tabs still in them. The seven-tab example should give exactly the two lines above, and a 150-character word should still split into 64, 64 and 22. With a pinned font, a message of five tabs and an "x" should be at least 323 pixels wide: 24 for the stripe and padding, 280 for the stops, at least one pixel of ink and 18 on the right. That is above the minimum of 260, so the test really exercises the width. A last check is that "abc" with a trailing tab gives the same width as "abc" alone.

@@ -3,7 +3,9 @@
  * sizes the box and its button, and paintMessage fills a pixel buffer from that layout. Pixels
  * have four bytes each, blue, green, red, then an unused zero, since fill stores the colour's low
  * byte first. Text goes through rasterizeText twice: once into a scratch buffer to measure its
- * ink, and once into a coverage buffer that is blended into the picture.
+ * ink, and once into a coverage buffer that is blended into the picture. A line with tabs is cut
+ * into stretches that each start at a tab stop; a stretch before a tab is measured once more while
+ * painting, to find the stop after it.
  */
 #include "platform/message_box_picture.h"
 
@@ -21,7 +23,12 @@
 constexpr int lineHeight = 20;
 constexpr int padding = 18;
 constexpr int stripeWidth = 6;
-constexpr int wrapColumn = 64;  // characters; messages are short English sentences
+constexpr int wrapColumn = 64;  // columns of one character; messages are short English sentences
+// A tab moves on to the next stop. Wrapping counts the stops in columns and drawing places them in
+// pixels; seven pixels per column is roughly an average letter at this cell height.
+constexpr int tabColumns = 8;
+constexpr int tabWidth = 56;
+constexpr int tabGap = 6;  // pixels kept free between the ink before a tab and the stop after it
 constexpr int buttonWidth = 88;
 constexpr int buttonHeight = 28;
 constexpr int minimumWidth = 260;
@@ -31,7 +38,32 @@
 constexpr uint32_t buttonFace = 0xF8F8F8;
 constexpr uint32_t buttonEdge = 0x808080;
 
-// Greedy word wrap by character count; a word longer than a line is cut.
+// The column after `letter` is written at `column`.
+int nextColumn(int column, char letter) {
+  return letter == '\t' ? (column / tabColumns + 1) * tabColumns : column + 1;
+}
+
+// The column after all of `text` is written from `column` on.
+int columnAfter(int column, const std::string& text) {
+  for (const char letter : text) column = nextColumn(column, letter);
+  return column;
+}
+
+// How many leading characters of `word` fit on an empty line. At least one does, since the first
+// tab stop lies before wrapColumn.
+size_t fittingLength(const std::string& word) {
+  int column = 0;
+  size_t length = 0;
+  while (length < word.size()) {
+    column = nextColumn(column, word[length]);
+    if (column > wrapColumn) break;
+    ++length;
+  }
+  return length;
+}
+
+// Greedy word wrap by column count; a word longer than a line is cut. Lines break at spaces, and
+// tabs stay in the lines for splitRuns to place.
 void wrapInto(const std::string& paragraph, std::vector<std::string>& lines) {
   std::string line;
   size_t at = 0;
@@ -43,14 +75,15 @@
     std::string word = paragraph.substr(at, end - at);
     // A 150-character word becomes lines of 64 and 64 characters, and its last 22 characters go on
     // into the current line.
-    while (word.size() > static_cast<size_t>(wrapColumn)) {
+    for (size_t fits = fittingLength(word); fits < word.size(); fits = fittingLength(word)) {
       if (!line.empty()) lines.push_back(line);
       line.clear();
-      lines.push_back(word.substr(0, wrapColumn));
-      word.erase(0, wrapColumn);
-    }
-    const size_t joined = line.empty() ? word.size() : line.size() + 1 + word.size();
-    if (joined > static_cast<size_t>(wrapColumn)) {
+      lines.push_back(word.substr(0, fits));
+      word.erase(0, fits);
+    }
+    // The width of a tab depends on where it stands, so the word is counted from its own column.
+    const int joined = columnAfter(line.empty() ? 0 : columnAfter(0, line) + 1, word);
+    if (joined > wrapColumn) {
       lines.push_back(line);
       line = word;
     } else {
@@ -87,6 +120,44 @@
   return right;
 }
 
+// A stretch of a line without tabs, and its distance in pixels from the start of the line.
+struct textRun {
+  std::string text;
+  int offset = 0;
+};
+
+// Cuts `line` at its tabs and places each stretch at its tab stop; empty stretches are left out.
+// Costs a font lookup for each stretch that a tab follows, so none for a line without tabs.
+std::vector<textRun> splitRuns(const std::string& line) {
+  std::vector<textRun> runs;
+  int offset = 0;
+  size_t at = 0;
+  size_t tab = line.find('\t');
+  while (tab != std::string::npos) {
+    if (tab > at) {
+      runs.push_back({line.substr(at, tab - at), offset});
+      offset += inkWidth(runs.back().text);
+    }
+    // Ink that ends at 38 goes on at 56; ink that ends at 55 is too close to 56 and goes on at 112.
+    offset = ((offset + tabGap) / tabWidth + 1) * tabWidth;
+    at = tab + 1;
+    tab = line.find('\t', at);
+  }
+  if (at < line.size()) runs.push_back({line.substr(at), offset});
+  return runs;
+}
+
+// Like inkWidth, for a line that may hold tabs.
+int lineWidth(const std::string& line) {
+  const std::vector<textRun> runs = splitRuns(line);
+  // Every stretch starts right of the ink before it, so the last one with ink decides.
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    const int width = inkWidth(run->text);
+    if (width > 0) return run->offset + width;
+  }
+  return 0;
+}
+
 void fill(std::vector<uint8_t>& pixels, int stride, const boxRectangle& area, uint32_t colour) {
   for (int y = area.y; y < area.y + area.height; ++y) {
     for (int x = area.x; x < area.x + area.width; ++x) {
@@ -99,14 +170,14 @@
   }
 }
 
-// Draws `line` in ink over whatever is at (x, y), blending by coverage.
-void drawLine(std::vector<uint8_t>& pixels, int width, int height, const std::string& line, int x,
-              int y) {
+// Draws `text`, which has no tabs, in ink over whatever is at (x, y), blending by coverage.
+void drawRun(std::vector<uint8_t>& pixels, int width, int height, const std::string& text, int x,
+             int y) {
   // The coverage buffer has the picture's own size, so glyph positions line up pixel for pixel
   // with the picture.
   std::vector<uint8_t> coverage(pixels.size(), 0);
   textRequest request;
-  request.text = line.c_str();
+  request.text = text.c_str();
   request.faceName = faceName;
   request.cellHeight = cellHeight;
   request.x = x;
@@ -126,6 +197,14 @@
   }
 }
 
+// Draws `line` from (x, y) on, each stretch between tabs at its tab stop.
+void drawLine(std::vector<uint8_t>& pixels, int width, int height, const std::string& line, int x,
+              int y) {
+  for (const textRun& run : splitRuns(line)) {
+    drawRun(pixels, width, height, run.text, x + run.offset, y);
+  }
+}
+
 }  // namespace
 
 messagePicture layoutMessage(const char* caption, const char* text, uint32_t accent) {
@@ -143,7 +222,7 @@
     start = end + 1;
   }
   int textWidth = 0;
-  for (const std::string& line : picture.lines) textWidth = std::max(textWidth, inkWidth(line));
+  for (const std::string& line : picture.lines) textWidth = std::max(textWidth, lineWidth(line));
   const int left = stripeWidth + padding;
   // For example, text 300 pixels wide gives 24 + 300 + 18 = 342, above the 260 minimum.
   picture.width = std::max(minimumWidth, left + textWidth + padding);
